The add-browser dialog gives no trace of what it does. If a typed location is stored in another form, is left as typed, or points to a missing file, nobody can tell afterwards how that happened. The same goes for a file dialog left without a choice, an OK button that changes state, and a dialog that closes through accept while its entry still counts as cancelled. Please add diagnostics that a developer can switch on to follow these steps from opening to closing. They must be silent by default, because they contain the user's texts and paths.

The dialog passes the user's actions to a BrowserEntry and shows the results, and it does so without a word to any log. LeaveLocation hands the path map to the entry and then refreshes the field. Browse returns at once if chosen.result is empty. EnableOK copies a flag to a button, and accept and reject tell the entry and close. When the stored browser turns out wrong, the lines that handled it leave nothing to read back.

The location is the step that most needs a trace. The entry turns a native path into path text, but a text with blanks that names no existing file may be a command line and stays unchanged. The field in turn shows the surface form, which for a user without drives of their own is the native path again. So a user sees much the same text whether the location was converted or not, and the dialog cannot tell the two cases apart for a developer either.

Take a user with the usual drives who types /usr/bin/browser, and assume that this file exists. Today LeaveLocation stores the path text, probably Z:\usr\bin\browser, and shows /usr/bin/browser without reporting anything. With the log on, one message says that the location /usr/bin/browser becomes that path text, at "exists /usr/bin/browser". If the user types /opt/my browser/run and no such file exists, the present lines are just as silent. The new message says that the location stays /opt/my browser/run, at "missing /opt/my browser/run", which gives the reason why it was not converted.

I use a Qt logging category, since the dialog already depends on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and all the messages are debug messages, so by default none of them appears. That default matters here: the messages contain the browser's name, its location and folders of the user, and a location may even be a whole command line. Plain qDebug calls would put all of this on the console of everyone who starts the program.

To say where a location leads, I ask PathMap::ToNative rather than Surface. Surface leaves every text as it is for a user who has drives, so it would say least for exactly the user whose drive letters may be mapped wrongly. ToNative returns nullopt for a drive without a folder, for a UNC path and for a text with a NUL, and the message then says "no native path". The opening message also states whether the map shows letters, because the other messages are hard to interpret without that.

The existence check touches the disk, which a dialog should not do for a log that nobody reads. Qt's qCDebug evaluates its stream arguments only while the category is enabled, so the helper runs only inside those expressions. It uses the overload of std::filesystem::exists that takes an error_code, so an unreadable folder counts as missing and does not throw out of a slot. What remains in LeaveLocation when the log is off is one string copy, one comparison and the check of the category, which is negligible when a user leaves a field.

LeaveLocation has to copy the location before it calls the entry, since Texts() returns a reference and the old text is gone afterwards. It runs more than once in a normal session, because accept calls it as well. Pressing Enter in the field probably settles the location first through the field and then again through accept. The second message then says that the location stays as it is, which is correct and shows that settling twice does no harm.

EnableOK probably runs on every keystroke, so a message per call would bury the others. I therefore compare the button's state before and after setEnabled and report only a change, together with the name and location at that moment. This also makes one special case visible: TakeExecutable enables OK whatever the name is, so choosing a file while the name is empty gives a message that OK is enabled with an empty name. In the constructor, whether a change is reported depends on the state that the form gives the button, so the opening message states the entry's own flag.

accept deserves its own distinction. PressOK does nothing while OK is disabled, yet QDialog::accept still follows and closes the dialog. If accept is called from code in that state on a freshly prepared entry, the dialog ends as accepted while Cancelled() is still true. Today that mismatch passes unnoticed, whereas the new lines report it along with the OK flag. I leave the closing itself alone, because changing it would alter behaviour and this work is only about seeing what happens. I also keep it a debug message, so that nothing new appears by default.

A test should pin down two things. With default rules, opening the dialog, typing a location and closing it should produce no message in this category. With the category enabled and a message handler installed, calling accept on an entry whose OK is disabled should produce the message about the cancelled entry, and leaving the field with a native path of an existing file should produce the one with "becomes". The texts in the entry and the dialog's result should be the same in both settings, because the messages only read state.

@@ -12,9 +12,31 @@
 #include "ui/widgets/ShowText.h"
 #include "ui_frmAddBrowser.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantorium::ui {
+
+namespace {
+
+// Silent unless the logging rules ask for it, for example QT_LOGGING_RULES="ui.dialogs.addbrowser.debug=true": the
+// messages contain the user's texts and paths.
+Q_LOGGING_CATEGORY(addBrowserLog, "ui.dialogs.addbrowser", QtWarningMsg)
+
+/// For the log: the native path of the path text `location`, and whether a file or folder is there. Looks at the disk,
+/// so call it only within a message.
+QString PlaceForLog(const env::PathMap& paths, const std::string& location) {
+  const std::optional<std::filesystem::path> native = paths.ToNative(location);
+  if (!native) return ToQt("no native path");
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(*native, ignored);
+  return ToQt((exists ? "exists " : "missing ") + native->string());
+}
+
+}  // namespace
 
 frmAddBrowser::frmAddBrowser(BrowserEntry& entry, FileBrowser& files, const env::PathMap& paths,
                              std::string programFolder, QWidget* parent)
@@ -26,6 +48,10 @@
       ui_(std::make_unique<Ui::frmAddBrowser>()) {
   ui_->setupUi(this);
   setWindowTitle(ToQt(entry_.Title()));
+  qCDebug(addBrowserLog) << "Opens" << ToQt(entry_.Title()) << "with name" << ToQt(entry_.Texts().Name)
+                         << "and location" << ToQt(entry_.Texts().Location) << "at"
+                         << PlaceForLog(paths_, entry_.Texts().Location) << "- OK enabled:" << entry_.IsOKEnabled()
+                         << "- drive letters shown:" << paths_.ShowsLetters();
   // Each box gets its own validator, parented to that box.
   for (QLineEdit* box : {ui_->browserName, ui_->browserLocation}) box->setValidator(new OneLineValidator(box));
   ui_->browserName->setText(ToQt(entry_.Texts().Name));
@@ -50,7 +76,15 @@
 }
 
 void frmAddBrowser::LeaveLocation() {
+  const std::string before = entry_.Texts().Location;
   entry_.LeaveLocation(paths_);
+  const std::string& settled = entry_.Texts().Location;
+  if (settled == before) {
+    qCDebug(addBrowserLog) << "Location stays" << ToQt(settled) << "at" << PlaceForLog(paths_, settled);
+  } else {
+    qCDebug(addBrowserLog) << "Location" << ToQt(before) << "becomes" << ToQt(settled) << "at"
+                           << PlaceForLog(paths_, settled);
+  }
   ShowLocation();
 }
 
@@ -67,15 +101,26 @@
                                                             .initialFolder = programFolder_,
                                                             .filter = "Executables (*.exe)|*.exe"});
   // An empty result leaves the entry and the fields as they were.
-  if (chosen.result.empty()) return;
+  if (chosen.result.empty()) {
+    qCDebug(addBrowserLog) << "Browse: nothing chosen, began in" << ToQt(programFolder_) << "at"
+                           << PlaceForLog(paths_, programFolder_);
+    return;
+  }
   entry_.TakeExecutable(chosen.result);
+  qCDebug(addBrowserLog) << "Browse: chose" << ToQt(chosen.result) << "at" << PlaceForLog(paths_, chosen.result);
   ShowLocation();
   EnableOK();
   ui_->OKButton->setFocus();
 }
 
 void frmAddBrowser::EnableOK() {
+  const bool wasEnabled = ui_->OKButton->isEnabled();
   ui_->OKButton->setEnabled(entry_.IsOKEnabled());
+  // This runs on each keystroke, so only a change gets a message.
+  if (entry_.IsOKEnabled() != wasEnabled) {
+    qCDebug(addBrowserLog) << "OK becomes" << (wasEnabled ? "disabled" : "enabled") << "with name"
+                           << ToQt(entry_.Texts().Name) << "and location" << ToQt(entry_.Texts().Location);
+  }
 }
 
 void frmAddBrowser::accept() {
@@ -83,11 +128,21 @@
   // reached.
   LeaveLocation();
   entry_.PressOK();
+  // PressOK does nothing while OK is disabled, but the dialog closes all the same.
+  if (entry_.Cancelled()) {
+    qCDebug(addBrowserLog) << "Closes by accept, but the entry still counts as cancelled - OK enabled:"
+                           << entry_.IsOKEnabled();
+  } else {
+    qCDebug(addBrowserLog) << "Closes by accept with name" << ToQt(entry_.Texts().Name) << "and location"
+                           << ToQt(entry_.Texts().Location);
+  }
   QDialog::accept();
 }
 
 void frmAddBrowser::reject() {
   entry_.PressCancel();
+  qCDebug(addBrowserLog) << "Closes by reject with name" << ToQt(entry_.Texts().Name) << "and location"
+                         << ToQt(entry_.Texts().Location);
   QDialog::reject();
 }
 
